In the snow handler tests, the drift test and the test where the pool takes its flakes back each spell out the same preparation: add a steady layer, then step it until it holds several flakes. Only the second confirms how many flakes it got, so the drift test's upper bound could pass without any flake leaving. Both should share one preparation that confirms the count.

AFlakeLeavesOnlyPastTheEdgeOfItsOwnDrift and FlakesThePoolTookBackAreLeftToTheirNewUser start the same way. Each adds a SteadyLayer with its own wind speed, then calls mSnow.Step(0.001) in a loop, six times in the first and three times in the second. The pool test follows its loop with an ASSERT_EQ on the size of mFlakes. The drift test goes straight on to play state 13 and never confirms that six flakes exist.

That omission weakens the drift test's last check. EXPECT_LT(driftingLeft, 6u) is meant to show that at least one flake has gone, but it shows this only if six flakes were there to begin with. Suppose the handler made four flakes and all four stayed: driftingLeft would be 4, both bounds would hold, and the test would pass although nothing had left. The literal 6 is also written twice, in the loop and in the bound, so a change to one can silently miss the other.

I want one fixture member, AddSteadyLayerWithFlakes, that takes the wind speed and the number of flakes, adds the layer, steps once per flake and asserts the resulting size. In the four-flake example, the assertion now compares 4 with 6 and the test stops before any drift is measured. With six flakes made, the drift steps run as they do now and the bound still compares against 6, this time through numMade, which also feeds the preparation. For the pool test the values stay at 500.0f and three flakes, and the size is still required to be 3. A helper that only repeated Step would shorten the loops too, but it would leave the count check to each test, and that is exactly what the drift test lacks.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. The pool test stops today when it does not get three flakes, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. The helper reads Layer(), which is layer 0, so it is right only when the handler has no layer yet. That holds for both tests, because the steady layer is the first thing each of them adds, and a comment on the helper should say so.

The new assertion in the drift test should hold with the handler as it stands. The pool test already relies on one flake per step of 0.001 from the same kind of layer, and six flakes fit in a pool of eight entries. At 3000 units a second, a step of 0.001 moves a flake by about 3 units, so none should reach the edge during the preparation. The step length, the number of steps and the order of calls stay the same in both tests, so the seeded random draws should repeat as before.

@@ -74,6 +74,16 @@
     }
     // The layer is dereferenced without a check, so index must be below GetNumberOfLayers.
     const SnowLayer& Layer(UInt32 index = 0) { return *mSnow.GetLayer(index); }
+    // Adds a steady layer to a handler without layers and steps it once for each flake wanted.
+    // The steps are short, so the flakes stay close to where they were made. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of flakes ends the test.
+    void AddSteadyLayerWithFlakes(Float windSpeed, UInt32 numFlakes)
+    {
+        mSnow.AddLayer(SteadyLayer(windSpeed));
+        for (UInt32 i = 0; i < numFlakes; ++i)
+            mSnow.Step(0.001);
+        ASSERT_EQ(Layer().mFlakes.size(), numFlakes);
+    }
     SInt32 DepthOrder(UInt32 index)
     {
         return Find<Graph::Transform>(mScene, ("particle" + std::to_string(index) + "/transform").c_str())
@@ -191,9 +201,8 @@
     // At 3000 units a second, five steps of 0.1 carry each flake about 1500 units to the right.
     // The checks below expect that some flakes have gone and that every one left is past 600 and
     // turning back left.
-    mSnow.AddLayer(SteadyLayer(3000.0f));
-    for (int i = 0; i < 6; ++i)
-        mSnow.Step(0.001);
+    const UInt32 numMade = 6;
+    ASSERT_NO_FATAL_FAILURE(AddSteadyLayerWithFlakes(3000.0f, numMade));
     mGameState.SetPlayState(13);
     // The wind carries every flake far past the right edge within a few steps.
     for (int i = 0; i < 5; ++i)
@@ -206,7 +215,7 @@
         ++driftingLeft;
     }
     EXPECT_GT(driftingLeft, 0u);
-    EXPECT_LT(driftingLeft, 6u);
+    EXPECT_LT(driftingLeft, numMade);
 }
 
 TEST_F(SnowTest, OutsidePlayShortStepsChangeNothing)
@@ -275,10 +284,7 @@
 // and other effects then reuse the entries that were flakes.
 TEST_F(SnowTest, FlakesThePoolTookBackAreLeftToTheirNewUser)
 {
-    mSnow.AddLayer(SteadyLayer(500.0f));
-    for (int i = 0; i < 3; ++i)
-        mSnow.Step(0.001);
-    ASSERT_EQ(Layer().mFlakes.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AddSteadyLayerWithFlakes(500.0f, 3));
 
     // The pool takes every entry back while the layer still lists its flakes; Obtain then hands an
     // entry to a new user.
